When a typed word is no near misspelling of any name, the suggestions fall back to names that contain it, in candidate order and at most three. A name where the letters merely fall inside a longer word can therefore push out the name the user meant: "port" matches every "Support" name before it reaches getPortStatus. Among names that contain the typed word, those where it begins a word of the name should come first, in camelCase as well as in names with underscores. The other names should still follow, and suggestions for misspellings should stay as they are.

closestNames ranks each candidate by a single number. A candidate within the allowed number of edits gets its distance, and a candidate that merely contains the typed word, when that word has at least four characters, gets allowed + 1. The sort compares only that number and is stable, so all containing names tie and keep the order in which the candidates came in. The final loop then stops at kMaxSuggestions, so among many containing names the candidate order alone decides which ones the user sees.

This is a poor way to choose, because name.find(typed) takes any position. Suppose the candidates are getSupportDisplays, getSupportModes, getUiSupportModes and getPortStatus, in that order, and the user types "port". The word has four characters, so allowed is 1, no candidate is within one edit, and all four get rank 2. The present lines return the three Support names and drop getPortStatus, which is the only one that has Port as a word of its own.

What I need is a second criterion that applies only within a tie: whether the typed word begins a word of the candidate. I keep it apart from the distance instead of giving mid-word matches a rank of allowed + 2. The final loop stops as soon as the rank differs from the first one, so a separate rank would remove the mid-word names whenever a better one exists. The header promises the names that contain the word, and a user who types a fragment may still want them, so they should move back and not disappear. With the four candidates above, the result becomes getPortStatus, getSupportDisplays, getSupportModes.

The word boundary has to be read from the candidate as it is spelled, because name is already in lower case and has lost the capitals. The match position comes from name, though, so both strings must have the same length. The conversion goes through lower, which maps one char to one char, so the positions should agree. A boundary is the start of the name, a separator on either side, a change between digits and other characters, or a capital that follows a character that is not a capital. The typed word HDMI in HDMI_PORT thus begins a word at position 0, and PORT does so after the underscore.

Runs of capitals need one more rule. In a name like getHDMIPort the P follows another capital, yet it begins a word, and the lower-case letter after it shows this. In SUPPORT the second P also follows a capital, but an O in upper case comes next, so it stays inside the word. Looking one character ahead is safe at the end of the name too, since a std::string yields a null character at index size(), and that is not a lower-case letter.

The first match is not always the one that counts. In getSupportPort the word "port" first occurs inside Support and then again as a word of its own. The check therefore has to go through all occurrences and accept the candidate as soon as one of them begins a word. These strings are names of operations or enumerators, so the extra searching costs next to nothing.

With three values per entry, the pair with first and second becomes hard to read, so a small struct with named members suits the sort and the final loop better. Names found by edit distance always carry false for the new criterion, so they still tie exactly as before and keep their order. The cut after the closest distance also still compares only the distance. The character tests are worth naming, and lower can use the one for capitals instead of spelling out the range again.

A test should pin down the "port" case with the four candidates in the order above, since it fails if the order of the candidates alone decides. It should also cover an underscore name, a run of capitals such as getHDMIPort, and getSupportPort for the later occurrence. Another useful check is that a mid-word name is still suggested when nothing better exists, and that two names of equal standing keep their candidate order. Command.cpp passes the result straight to didYouMean, so the messages there change only in which containing names they list and in what order.

@@ -8,14 +8,46 @@
 
 constexpr size_t kMaxSuggestions = 3;
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// A name to suggest and what it is ranked by.
+struct Ranked {
+    size_t distance;
+    bool insideWord;  // Contains the typed word, but not at the start of a word of its own.
+    std::string name;
+};
+
+// Whether a word of name, in camelCase or with separators, begins at the given position.
+bool startsWord(const std::string& name, size_t at) {
+    if (at == 0) return true;
+    const auto separates = [](char c) { return !isUpper(c) && !isLower(c) && !isDigit(c); };
+    const char before = name[at - 1];
+    const char here = name[at];
+    if (separates(before) || separates(here)) return true;
+    if (isDigit(before) != isDigit(here)) return true;
+    // In a run of capitals the last one begins a word if a small letter follows: HDMIPort.
+    return isUpper(here) && (!isUpper(before) || isLower(name[at + 1]));
+}
+
+// Whether typed occurs at the start of a word of candidate; name is candidate in lower case.
+bool containsAtWordStart(const std::string& candidate, const std::string& name,
+                         const std::string& typed) {
+    for (size_t at = name.find(typed); at != std::string::npos; at = name.find(typed, at + 1)) {
+        if (startsWord(candidate, at)) return true;
+    }
+    return false;
 }
 
 // Edits (insert, delete, substitute, swap two neighbours) from a to b, both lower case, or
@@ -54,7 +86,7 @@
     const std::string typed = lowered(word);
     // A third of the word, at least one and at most three edits.
     const size_t allowed = std::clamp<size_t>(typed.size() / 3, 1, 3);
-    std::vector<std::pair<size_t, std::string>> ranked;
+    std::vector<Ranked> ranked;
     for (const std::string& candidate : candidates) {
         const std::string name = lowered(candidate);
         // Lengths further apart than the edits allowed rule a name out without the table.
@@ -62,18 +94,22 @@
                                                         : typed.size() - name.size();
         const size_t distance = apart <= allowed ? editDistance(typed, name, allowed) : allowed + 1;
         if (distance <= allowed) {
-            ranked.emplace_back(distance, candidate);
+            ranked.push_back({distance, false, candidate});
         } else if (typed.size() >= 4 && name.find(typed) != std::string::npos) {
-            ranked.emplace_back(allowed + 1, candidate);
+            const bool insideWord = !containsAtWordStart(candidate, name, typed);
+            ranked.push_back({allowed + 1, insideWord, candidate});
         }
     }
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Only the closest: a second-best name is more noise than help.
+                     [](const Ranked& a, const Ranked& b) {
+                         if (a.distance != b.distance) return a.distance < b.distance;
+                         return !a.insideWord && b.insideWord;
+                     });
+    // Only the closest distance: a name further away is more noise than help.
     std::vector<std::string> names;
-    for (const auto& [distance, name] : ranked) {
-        if (names.size() == kMaxSuggestions || distance != ranked.front().first) break;
-        names.push_back(name);
+    for (const Ranked& match : ranked) {
+        if (names.size() == kMaxSuggestions || match.distance != ranked.front().distance) break;
+        names.push_back(match.name);
     }
     return names;
 }
